The task tests cover a task's ordinary life, but parts of what callers may rely on go unchecked. Please add cases for these:

- a `TaskHandle` that holds no task
- cancelling a task that has already ended
- copies of a handle sharing one task, including a cancel from another thread
- the handle's token being the one the body receives
- a body that throws something not derived from `std::exception`
- a task whose owner is destroyed after the body has started

Owners keep handles in tables and cancel through them, so a silent change in any of these would break them. Existing checks must stay as they are.

The opening comment is a fair summary of what these tests promise today. It names a `std::stop_token` body whose sleep wakes with false, an exception that escapes and is logged, and an owner `QObject` destroyed before the body starts. Each of these describes one side of a rule, and the opposite side is what I want to pin down.

The need comes from how handles are used. As I know the program, owners keep handles in tables where they need to cancel, and `TaskHandle` promises that copies share the task and that `cancel()` may be called from any thread. Code that leans on those promises breaks quietly if they change, because a lost cancel looks just like a task that is still sleeping.

I start with the handle that holds no task. A default `TaskHandle` is what a table entry or a member has before anything is spawned. The new case calls `cancel()` on one, then expects `valid()`, `isCancelled()` and `isFinished()` all to be false, and its token to be one that can never be stopped. The call to `cancel()` comes before the other queries on purpose, so that a version that creates state on demand would be caught.

The second case is a cancel that arrives too late. The body increments `runs` and ends, and the handle reports finished but not cancelled. Then `cancel()` is called twice and the events are drained again. I expect `isCancelled()` to become true, `isFinished()` to stay true and `runs` to stay at 1. This records that the two flags are independent: a stop request on a finished task is remembered, but it neither restarts the body nor takes back the end.

Copies are the most important of the handle cases. The body sleeps for 30 virtual seconds with the task's token, and one `settle()` starts it, so the clock should count 1 sleeper. The cancel then goes through `copy` on a `std::thread`, while the checks read the original `handle`. If copies had separate stop sources, `handle.isCancelled()` would be false at that point, and the sleep would still be waiting after the next `settle()`.

The thread is joined before anything else happens, so the test has no race of its own and needs no waiting on real time. Right after the join I also expect the task not to be finished. The clock interface says that a stopped sleep returns on a later turn, so a wake that resumed the coroutine directly on the foreign thread would fail this check. That would be a serious fault, because application state is meant to be touched on the main thread only.

After the second `settle()` the sleep has returned false, both handles report finished, and `elapsed()` is still 0s. The zero matters because it shows that the stop ended the wait, not the 30 s deadline. I use `settle()` and not `advance()` for the same reason: moving the clock would blur which of the two woke the body.

The token deserves its own case, since `token()` lets an owner hand the stop to something outside the body. The body copies its parameter into `received`, and after draining the test compares that with `handle.token()`. Equality of two `std::stop_token` objects means that they share the same stop state, which is a stronger statement than both happening to report the same flag. A default-constructed `received` would not compare equal, so the check also fails if the body never runs. The token is then seen to change from not requested to requested when the handle is cancelled.

For errors, the check just above the new case looks for "task ended with an error: boom", and that text comes from the message of a `std::runtime_error`. A body that throws the integer 42 has no such message, so it has to take the other catch path. Were that path dropped, the existing check would still pass, whereas the new case would fail, probably with the exception lost inside a discarded coroutine and the handle never finished.

I do not assert the exact wording for the integer. The interface promises that an escaping error is logged, but it gives no text for an error without a message, so `capture.lines()` being non-empty is the honest check. I also expect the handle to report finished and not cancelled, because a failure is an end of the task and not a stop request.

The last case is the counterpart of the one that checks `EXPECT_FALSE(ran)`. There the owner goes before the queued start. In the new case `settle()` runs first, so the body is already asleep, with 1 sleeper counted, when `owner.reset()` is called. Ownership governs only the start, so the sleep must still complete normally and give true, and the task must finish. Destroying the owner must not count as a cancel either, so `isCancelled()` stays false.

In that case the body sleeps for 1 virtual second and the clock advances by 2s. The margin keeps the case about ownership, not about whether a sleeper due exactly at the target wakes. The body also takes a `std::stop_token`, so the form of `spawn` with an explicit owner is tried with a body that takes one. A result of false would point to a stop that nobody asked for.

I considered folding these checks into the existing cases, which would be shorter. It would also mix several reasons for failure into one test, and a failing late cancel would then appear under a name about start order. Separate cases next to their relatives read better, and they leave the existing assertions alone. The ones about the handle itself go under a `TaskHandle` suite name, which also makes them easy to select with a filter.

Two small things follow from this. The new cases use `std::thread`, `std::stop_token` and `std::optional` by name, so their headers should be included directly rather than arriving through other headers. The opening comment should also mention the handle cases and the owner that goes later, since it serves as the index of what is covered here. The code under test needs no change, because the cases only state what its interface already promises.

@@ -3,7 +3,10 @@
  * not inside the call, and the closure is kept alive after the handle is dropped. A
  * `std::stop_token` body can be cancelled so that a `FakeClock` sleep wakes with false. An
  * exception escaping the body is logged and ends the task, and a body whose owner `QObject` is
- * destroyed first never starts. Also covers `postToMain` and what `drainEvents` must process.
+ * destroyed first never starts, while a body already running goes on without its owner. The
+ * `TaskHandle` cases cover a handle without a task, a cancel after the end, copies that share one
+ * task and the token a handle gives out. Also covers `postToMain` and what `drainEvents` must
+ * process.
  */
 #include "appcore/task.hpp"
 
@@ -16,8 +19,11 @@
 #include <QObject>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tirko {
@@ -27,6 +33,15 @@
 using testing::drainEvents;
 using testing::FakeClock;
 
+TEST(TaskHandle, WithoutATaskReportsNothingAndIgnoresCancel) {
+    TaskHandle handle;
+    handle.cancel();
+    EXPECT_FALSE(handle.valid());
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_FALSE(handle.token().stop_possible());
+}
+
 TEST(Spawn, StartsOnTheNextTurnNotInsideTheCaller) {
     testing::ensureQtApp();
     std::vector<std::string> order;
@@ -41,6 +56,25 @@
     drainEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"caller", "task"}));
     EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(TaskHandle, CancelAfterTheEndLeavesTheTaskFinished) {
+    testing::ensureQtApp();
+    int runs = 0;
+    auto handle = spawn([&runs]() -> QCoro::Task<> {
+        ++runs;
+        co_return;
+    });
+    drainEvents();
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_FALSE(handle.isCancelled());
+    // The late request is remembered, but it neither restarts the body nor takes back its end.
+    handle.cancel();
+    handle.cancel();
+    drainEvents();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Spawn, ClosureOutlivesADroppedHandleAcrossSuspensions) {
@@ -86,6 +120,41 @@
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(TaskHandle, ACopyCancelsTheSharedTaskFromAnotherThread) {
+    FakeClock clock;
+    std::optional<bool> slept;
+    auto handle = spawn([&clock, &slept](std::stop_token stop) -> QCoro::Task<> {
+        slept = co_await clock.sleep(30s, stop);
+    });
+    const TaskHandle copy = handle;
+    clock.settle();
+    EXPECT_EQ(clock.sleepers(), 1u);
+    std::thread([copy] { copy.cancel(); }).join();
+    EXPECT_TRUE(handle.isCancelled());
+    // The body resumes on a later turn of the main thread, not on the thread that cancelled.
+    EXPECT_FALSE(handle.isFinished());
+    clock.settle();
+    EXPECT_EQ(slept, false);
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_TRUE(copy.isFinished());
+    EXPECT_EQ(clock.elapsed(), 0s);
+}
+
+TEST(TaskHandle, GivesOutTheTokenTheBodyReceives) {
+    testing::ensureQtApp();
+    std::stop_token received;
+    auto handle = spawn([&received](std::stop_token stop) -> QCoro::Task<> {
+        received = stop;
+        co_return;
+    });
+    drainEvents();
+    // Equal tokens share one stop state, so a default-constructed `received` would not pass.
+    EXPECT_TRUE(received == handle.token());
+    EXPECT_FALSE(received.stop_requested());
+    handle.cancel();
+    EXPECT_TRUE(received.stop_requested());
+}
+
 TEST(Spawn, ATaskCancelledBeforeItsFirstTurnSeesTheStopAtOnce) {
     FakeClock clock;
     std::optional<bool> slept;
@@ -113,6 +182,20 @@
     EXPECT_TRUE(capture.contains("task ended with an error: boom"));
 }
 
+TEST(Spawn, AnErrorThatIsNoStdExceptionIsLoggedAndEndsTheTaskToo) {
+    testing::ensureQtApp();
+    log::Capture capture;
+    auto handle = spawn([]() -> QCoro::Task<> {
+        throw 42;
+        co_return;
+    });
+    drainEvents();
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_FALSE(handle.isCancelled());
+    // An int carries no message, so only the presence of a log line is checked.
+    EXPECT_FALSE(capture.lines().empty());
+}
+
 TEST(Spawn, NeverStartsWhenItsOwnerIsGoneBeforeTheTurn) {
     testing::ensureQtApp();
     bool ran = false;
@@ -129,6 +212,23 @@
     EXPECT_FALSE(handle.isFinished());
 }
 
+TEST(Spawn, GoesOnWhenItsOwnerIsGoneAfterTheFirstTurn) {
+    FakeClock clock;
+    std::optional<bool> slept;
+    auto owner = std::make_unique<QObject>();
+    auto handle = spawn(owner.get(), [&clock, &slept](std::stop_token stop) -> QCoro::Task<> {
+        slept = co_await clock.sleep(1s, stop);
+    });
+    // The body is already asleep when the owner goes; the owner matters only for the start.
+    clock.settle();
+    EXPECT_EQ(clock.sleepers(), 1u);
+    owner.reset();
+    clock.advance(2s);
+    EXPECT_EQ(slept, true);
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_TRUE(handle.isFinished());
+}
+
 TEST(PostToMain, RunsOnTheMainThreadFromAnyThread) {
     testing::ensureQtApp();
     bool onMain = false;
